CaptureProcessor's process call returns a level for each buffer, but the tests that run longer recordings ignore that value. If the level were averaged over earlier buffers, taken from a finished chunk, or lost when no handler is given, those tests would still pass. The tests should check that a level describes the converted samples of its own buffer: in the buffer-size and format cases, when a buffer fills several chunks, when chunks have no taker, and while a tone grows louder. A buffer that yields no samples should give no level. The existing checks stay.

The header gives process two results. Whole chunks go to the handler, and the return value is the level in dB of this buffer's converted samples, or nothing when the buffer is ignored or produces no samples. In the recording tests I am about to touch, only the first result is used. The loop that feeds `pieces` calls process as a plain statement, and so do the big-buffer test and the test that passes an empty handler. The level they receive is discarded.

That matters because chunks and buffers have different borders. A chunk is 3200 bytes, while a buffer can be any size, so a processor keeps pending bytes from one call to the next. Measuring the level over the pending bytes, or over the chunk just completed, would be an easy mistake in later work on the processor. The audio would still be correct, and so would each check made in these places today.

The big-buffer test shows this well. The first buffer is 1500 samples at 0.1 and leaves 3000 bytes pending. The second is 3250 samples at 0.2. Its own level is 20 * log10(0.2), about -13.98 dB. An average over both buffers gives a mean square of 145 / 4750, which is about -15.15 dB. The first completed chunk alone, with 1500 quiet samples and 100 loud ones, would give about -19.25 dB. Under the present lines all three values pass, because none is looked at. With a tolerance of 0.01 dB around -13.98, only the right one passes.

For constant input at 16 kHz mono I can work the level out by hand, and I do that in the big-buffer and no-handler tests. With resampling I can't: the number of samples that each call produces depends on what the converter holds back, and the values depend on its filter. I don't want the tests to encode assumptions about either, so the expected value has to come from the output itself.

The output is enough for that. After a process call, each sample converted so far is either in a delivered chunk or among the pending bytes. The sum of the chunk sizes and `pendingBytes()`, divided by two, is therefore the recording's sample count at that moment. The difference between two consecutive counts is what one call added. `Collector` already owns the chunks, so it is the natural place to note this count together with the returned level, and its new `feed` does so.

The comparison has to wait until the flush, because samples still pending after a call are not in the chunks yet. `levelMismatch` then joins the chunks, walks through the noted calls and passes each call's stretch to the static `CaptureProcessor::level`. It returns a text that names the first call at fault, or an empty string. I prefer this to putting QVERIFY2 inside the helper, since a failed QtTest check only returns from the function it stands in, and the test itself would carry on.

Using `CaptureProcessor::level` as the reference means that these comparisons don't prove its formula. They pin down which samples it is applied to. The two hand-calculated expectations, -13.98 dB and -20 dB, cover the arithmetic independently at those points. I take 0.001 dB as the tolerance in the helper, because both sides should come from the same function over the same samples and differ at most by a conversion between float and double.

Buffers that produce nothing need care. In the varying-size case the first buffer is `1 + (0 * 7919) % 1500`, a single frame, and a resampler probably keeps that to itself. The header then promises no value. The helper checks both directions: a call that added no samples must not return a level, and a call that added some must return one. It doesn't assume which buffers come out empty, so it stays correct if the converter's delay changes.

There is one more hazard in reading stretches out of the joined output. If the flush failed to hand over the remainder, a noted count could lie beyond the end of the sample vector, and the helper would read outside it. I therefore compare the count with the vector's size first and report undelivered samples. A test that has gone wrong then fails with a readable text. The same guard catches a call to the helper before the flush when samples are still pending.

The no-handler test is worth a level check of its own. There chunks are cut and dropped, and a level that was only computed on the way to a handler would vanish unnoticed. Each of its five calls passes 5000 samples at 0.1, so each should return about -20 dB. Rounding 3276.7 to 3277 or cutting it to 3276 shifts the result by about 0.002 dB at most, well inside the tolerance of 0.01 dB.

A steady tone is a weak probe for mixing up neighbouring buffers, because their levels lie close together. So I also want a recording whose loudness rises all the way: one second of 1000 Hz at 48 kHz stereo, scaled linearly from zero, in 50 buffers of 960 frames. Each buffer holds 20 whole periods, so the rise isn't hidden by where a period is cut. Even between the last two buffers the step is about 0.18 dB, far above the helper's tolerance.

In that test I also require each level to be higher than the one before it, which doesn't depend on the helper's bookkeeping. I compare the optionals directly, since an empty optional orders below any value and nothing has to be dereferenced. The checks on chunk sizes, pending bytes and joined output stay as they are, and `feed` uses the same handler as before, so the loop over `pieces` delivers the same chunks to `got`.

@@ -38,10 +38,51 @@
 
 struct Collector
 {
+    // The level one process call gave, and the recording's sample count once it returned.
+    struct Call
+    {
+        qsizetype samplesSoFar;
+        std::optional<double> level;
+    };
     QList<QByteArray> chunks;
+    QList<Call> calls;
     CaptureProcessor::ChunkHandler handler()
     {
         return [this](const QByteArray &c) { chunks.append(c); };
+    }
+    // Processes a buffer and notes the call for levelMismatch. A collector used this way serves
+    // one recording only, since the count runs from its begin.
+    void feed(CaptureProcessor &p, const float *data, qsizetype frames, int rate, int channels)
+    {
+        const auto level = p.process(data, frames, rate, channels, handler());
+        // Whatever is converted so far was either delivered or is still pending.
+        qsizetype bytes = p.pendingBytes();
+        for (const QByteArray &c : std::as_const(chunks))
+            bytes += c.size();
+        calls.append(Call { bytes / 2, level });
+    }
+    // For use after the flush: describes the first call whose level is not that of the samples
+    // it added itself, or is empty if there is none.
+    QString levelMismatch() const
+    {
+        const auto samples = samplesOf(all());
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const Call &call = calls[i];
+            const qsizetype count = call.samplesSoFar - from;
+            if (call.samplesSoFar > qsizetype(samples.size()))
+                return QStringLiteral("call %1: samples not delivered").arg(i);
+            // A resampler may keep a small buffer to itself; then there is no level to give.
+            if (call.level.has_value() != (count > 0))
+                return QStringLiteral("call %1: level missing or unexpected for %2 samples").arg(i).arg(count);
+            if (count > 0) {
+                const double expected = CaptureProcessor::level(samples.data() + from, count);
+                if (std::abs(*call.level - expected) >= 0.001)
+                    return QStringLiteral("call %1: %2 vs %3").arg(i).arg(*call.level).arg(expected);
+            }
+            from = call.samplesSoFar;
+        }
+        return {};
     }
     // Joining drops the chunk borders, so two conversions compare equal even if they were cut
     // differently; sizes are checked separately.
@@ -112,7 +153,7 @@
             // and so on. The minimum trims the last buffer to what is left.
             const qsizetype n = std::min<qsizetype>(
                 frames - at, bufferFrames > 0 ? bufferFrames : qsizetype(1 + (step++ * 7919) % 1500));
-            pieces.process(signal.data() + at * channels, n, rate, channels, got.handler());
+            got.feed(pieces, signal.data() + at * channels, n, rate, channels);
             at += n;
             // Leaves out the newest chunk, which is checked in a later round or, if it is the last
             // of all, by its own looser rule after the flush.
@@ -130,6 +171,9 @@
         // The last chunk may be exactly full, but never empty, and holds whole two-byte samples.
         QVERIFY(last >= 2 && last <= CaptureProcessor::chunkBytes && last % 2 == 0);
         QCOMPARE(got.all(), reference.all());
+        // Levels go by buffer, not by chunk, whatever the two sizes are.
+        const QString mismatch = got.levelMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // 16,000 samples a second: the drain gives back what the resampler's delay held.
         const auto out = samplesOf(got.all());
@@ -262,7 +306,11 @@
         const std::vector<float> first(1500, 0.1f), second(3250, 0.2f);
         p.process(first.data(), 1500, 16000, 1, c.handler());
         QCOMPARE(p.pendingBytes(), 3000);
-        p.process(second.data(), 3250, 16000, 1, c.handler());
+        const auto secondLevel = p.process(second.data(), 3250, 16000, 1, c.handler());
+        // The second buffer's level alone, about -13.98 dB, although the first chunk it completes
+        // is mostly the quieter first buffer.
+        QVERIFY(secondLevel.has_value());
+        QVERIFY(std::abs(*secondLevel - 20 * std::log10(0.2)) < 0.01);
         QCOMPARE(c.chunks.size(), 2);
         QCOMPARE(c.chunks[0].size(), 3200);
         QCOMPARE(c.chunks[1].size(), 3200);
@@ -285,7 +333,10 @@
         for (int i = 0; i < 5; ++i) {
             // Each call brings 10,000 bytes, more than three chunks. They must be cut even with no
             // one to take them, or the pending bytes would grow for as long as the recording runs.
-            p.process(in.data(), 5000, 16000, 1, {});
+            const auto got = p.process(in.data(), 5000, 16000, 1, {});
+            // The level does not depend on anyone taking the chunks.
+            QVERIFY(got.has_value());
+            QVERIFY(std::abs(*got - 20 * std::log10(0.1)) < 0.01);
             QVERIFY(p.pendingBytes() <= 3199);
         }
         Collector c;
@@ -367,6 +418,27 @@
             std::abs(got - expected) < 0.001f, qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
     }
 
+    // No two buffers of a rising tone are equally loud, so a level taken from a neighbour's
+    // samples, or from a whole chunk, shows.
+    void levelFollowsARisingTone()
+    {
+        // One second in 50 buffers of 20 ms, each 20 whole periods long.
+        auto signal = sine(48000, 2, 48000, 1000, 0.9);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] *= float(i) / float(signal.size());
+        CaptureProcessor p;
+        p.begin();
+        Collector c;
+        for (int i = 0; i < 50; ++i)
+            c.feed(p, signal.data() + i * 960 * 2, 960, 48000, 2);
+        p.flush(c.handler());
+        const QString mismatch = c.levelMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Compares the optionals themselves: a missing level is below any other.
+        for (qsizetype i = 1; i < c.calls.size(); ++i)
+            QVERIFY(c.calls[i].level > c.calls[i - 1].level);
+    }
+
     void levelComesFromTheConvertedBuffer()
     {
         CaptureProcessor p;
